The SVG export test only covers the sample plot in its starting state. It checks that a fixed list of titles and tick labels is in the file. An export that ignored the Grid Lines switch, a hidden x axis or the direction of the y axis would still pass, and so would one that drew the wrong one of two open plot windows. Extend the export tests so that the written file is checked after each of these changes, and so that two plots of one model keep their own grid lines and font size. The existing export checks must stay.

The present export test opens the sample plot, answers the file question through `SetExportChooser`, clicks Export on the ribbon and reads the file back with `ReadExport`. It then looks for seven texts, each enclosed by `>` and `<`. That proves that a file is written and that the axes are labelled. It says nothing about whether the file follows the plot once the user has changed it.

The gap matters because `CPainterView` promises that the same scene goes to the window and to the exported file. The plot commands change state in the `CPlot`, and the file is only right if it is drawn from that state at the moment of the click. With grid lines off, all seven texts are still drawn, so the present assertions hold whether or not the file honours the switch.

The setup is also awkward to repeat. Choosing a path, installing the chooser, clicking and reading take several statements, and the new cases need about seven more exports. I therefore put those steps into one fixture method, `Export`, which takes the view and a file name and returns the file's text. `ReadExport` has no other job after that, so its two statements move into the method.

`Export` makes the given view active before it clicks. A ribbon command is offered to the active window first, so a test with two windows has to settle which one is meant. Having the method do it means that the view passed in is the view exported. The chooser lambda now captures the path by value. The present lambda captures by reference, which is safe while `answer` lives in the test body, but it would dangle once the helper has returned with the chooser still installed.

A stale file is another trap. If a name were used twice and the second Export wrote nothing, the existence check would pass on the old file. The method removes any file at the path first and then expects it to exist after the click. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps its own `ASSERT_TRUE(fs::exists(answer))`, so it still stops before it copies a missing file.

For the grid lines I need something to measure. Searching for a particular element such as a path or a polyline would tie the test to how the toolkit's SVG device spells a line. Comparing two files byte for byte is also fragile, since the device may write a title or a file name into its header. Counting the `<` characters avoids both problems: each drawn line needs at least one tag, and a raw `<` cannot stand in the text content. `TagCount` does exactly that.

A mere "fewer tags" check would pass if a single line were missing, so I use the plot's ticks for a lower bound. `DrawGridlines` is documented to draw a line at every tick of both axes, and an axis has `m_nDivisions + 1` ticks. I count only those between the two ends, `m_nDivisions - 1` per axis, in case the end lines coincide with the frame and are treated differently. The test also expects that number to be positive, so that the bound cannot become empty.

Here are the values for the sample plot. Its x range is -10 to 10 and its y range is -12 to 2, and the tick rule gives a world step of 2 on both. That makes 10 divisions along x and 7 along y, so `innerTicks` is 9 plus 6, which is 15. The file with the grid must have at least 15 more tags than the one without. Under the present test, a file that kept all its grid lines after the switch would pass, because the seven texts would be there. Under the new check the difference would be 0 and the test would fail.

The same test looks for two titles and two tick labels in the file without the grid, so that a file which lost its axes along with the grid does not count as a success. It then switches the grid back on and expects the first tag count again. I compare counts there and not whole files, for the header reason above.

The axes need a different check, because their effect is in the texts. The sample's `m_bDepths` decides whether the y axis is labelled with -y. With it set, the low end of the range, y -12, is labelled "12". With it cleared, the same tick is labelled "-12". The x labels cannot interfere: with steps of 2 and factors of 5, -5 and -2.5 they are all multiples of 5, so neither "12" nor "-12" can come from an x axis. `ShowsText` matches the whole text between the tags, so "-12" is not mistaken for "12".

In that test I also hide x axis 1, whose title is "Stress [kPa]", and expect the title to be gone while the titles of axes 0 and 2 remain. Before the change it expects the stress title to be present and "-12" to be absent, so each later result is a real change from a known start. The fields are set directly on the plot, so the test calls `Redraw` afterwards, as the view's interface asks after a scene has changed.

The last case opens two windows of the same model. With the first active, it clicks Grid Lines and Bigger Font. The first plot must then have no grid and a font size of 110 tenths of a point, while the second keeps its grid and 100. The check mark on the ribbon must be clear for the first and set once the second is active. Finally both are exported, and the first file must have fewer tags than the second. The larger font does not disturb that comparison, because the tick step follows from the world range and the factor's power of ten cancels out.

I leave some things out on purpose. I do not look for font sizes in the SVG text, because their spelling belongs to the toolkit and the painter converts them for the device. I also do not test a cancelled file question here. That belongs to the painter view in general and is probably covered with it, though that is still to be checked.

Only the tests change, and the seven original texts are still checked, now through `ShowsText` with the same match. The one new header is `<algorithm>`, for `std::count`. The comment at the top of the file gains a few words, so that it says what the SVG part now covers.

@@ -1,4 +1,4 @@
-// A plot in the running program: the Graphics page of the ribbon follows the active window, its Grid Lines and font commands reach the plot, and the plot's SVG file.
+// A plot in the running program: the Graphics page of the ribbon follows the active window, its Grid Lines and font commands reach the plot, and the plot's SVG file follows its grid lines and axes.
 #include "app/ui/PainterView.h"
 
 #include "tests/app/ui/core/SamplePlot.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,35 @@
     return ids;
 }
 
+// Whether an SVG file holds the text as the whole content of an element.
+bool ShowsText(const std::string& svg, const std::string& text)
+{
+    return svg.find(">" + text + "<") != std::string::npos;
+}
+
+// The number of tags in an SVG file: it grows with every line drawn, however the device writes one.
+int TagCount(const std::string& svg) { return static_cast<int>(std::count(svg.begin(), svg.end(), '<')); }
+
 class PlotViewTest : public PainterWindowFixture
 {
 protected:
     void SetUp() override { StartWithViews("Sample plot", &MakeSamplePlotView); }
 
     CSamplePlotView& OpenPlot() { return OpenView<CSamplePlotView>(); }
+
+    // The text of the SVG file that the ribbon's Export writes for the view, made the active one.
+    std::string Export(CSamplePlotView& view, const std::string& name)
+    {
+        const fs::path answer = Folder() / name;
+        fs::remove(answer); // an older file would hide an Export that wrote nothing
+        CPainterView::SetExportChooser(
+            [answer](const std::string&, const std::string&) { return std::optional<fs::path>(answer); });
+        Activate(view);
+        ClickRibbon(CPainterView::ID_EXPORT);
+        EXPECT_TRUE(fs::exists(answer)) << name;
+        std::ifstream file(answer, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     // The Graphics page in front, its buttons updated as idle time updates them.
     static void ShowGraphicsPage()
@@ -158,30 +182,80 @@
     WindowTest::SaveScreenshot(*view.GetFrame(), "plot-view");
 }
 
-std::string ReadExport(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(PlotViewTest, ExportWritesThePlotWithItsAxesAsSvg)
 {
     CSamplePlotView& view = OpenPlot();
-    Activate(view);
+    const std::string svg = Export(view, "sample-plot.svg");
     const fs::path answer = Folder() / "sample-plot.svg";
-    CPainterView::SetExportChooser(
-        [&](const std::string&, const std::string&) { return std::optional<fs::path>(answer); });
-    ClickRibbon(CPainterView::ID_EXPORT);
     ASSERT_TRUE(fs::exists(answer));
-    const std::string svg = ReadExport(answer);
     for (const char* text : {"Capacity [kN]", "Stress [kPa]", "Force per unit length [kN/m]",
                              "Soil Profile 1: Borehole 1", "Depth below ground level  [m]", "-50", "12"}) {
         SCOPED_TRACE(text);
-        EXPECT_NE(svg.find(std::string(">") + text + "<"), std::string::npos);
+        EXPECT_TRUE(ShowsText(svg, text));
     }
     // For a look at it: rsvg-convert draws the texts too.
     const fs::path copy = fs::path(WindowTest::ScreenshotFolder()) / "plot-view.svg";
     fs::copy_file(answer, copy, fs::copy_options::overwrite_existing);
 }
 
+// Grid lines that are switched off are left out of the file, which keeps its axes.
+TEST_F(PlotViewTest, ExportLeavesOutTheGridLinesThatAreOff)
+{
+    CSamplePlotView& view = OpenPlot();
+    const Tarko::CPlot& plot = view.m_Plot;
+    const std::string on = Export(view, "grid-on.svg");
+    ClickRibbon(CPainterView::ID_GRID_LINES);
+    ASSERT_FALSE(plot.m_bGridLines);
+    const std::string off = Export(view, "grid-off.svg");
+    // The grid has a line at every tick; those at the ends lie on the frame and are not counted.
+    const int innerTicks = plot.m_XTicks.m_nDivisions - 1 + plot.m_YTicks.m_nDivisions - 1;
+    EXPECT_GT(innerTicks, 0);
+    EXPECT_GE(TagCount(on) - TagCount(off), innerTicks);
+    for (const char* text : {"Capacity [kN]", "Depth below ground level  [m]", "-50", "12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ShowsText(off, text));
+    }
+    ClickRibbon(CPainterView::ID_GRID_LINES);
+    EXPECT_EQ(TagCount(Export(view, "grid-on-again.svg")), TagCount(on));
+}
+
+// A hidden x axis and a y axis labelled upward instead of in depths show in the file.
+TEST_F(PlotViewTest, ExportFollowsTheAxesOfThePlot)
+{
+    CSamplePlotView& view = OpenPlot();
+    const std::string before = Export(view, "axes-before.svg");
+    EXPECT_TRUE(ShowsText(before, "Stress [kPa]"));
+    EXPECT_FALSE(ShowsText(before, "-12"));
+    view.m_Plot.m_bXAxisShown[1] = 0;
+    view.m_Plot.m_bDepths = false;
+    view.Redraw();
+    const std::string after = Export(view, "axes-after.svg");
+    EXPECT_FALSE(ShowsText(after, "Stress [kPa]"));
+    EXPECT_TRUE(ShowsText(after, "Capacity [kN]"));
+    EXPECT_TRUE(ShowsText(after, "Force per unit length [kN/m]"));
+    EXPECT_TRUE(ShowsText(after, "-12"));
+    EXPECT_FALSE(ShowsText(after, "12"));
+}
+
+// Two plots of one model: the commands change the active one, and each file shows its own plot.
+TEST_F(PlotViewTest, TwoPlotsKeepTheirOwnGridLinesAndFontSize)
+{
+    CSamplePlotView& first = OpenPlot();
+    CSamplePlotView& second = OpenPlot();
+    ASSERT_NE(&first, &second);
+    Activate(first);
+    ClickRibbon(CPainterView::ID_GRID_LINES);
+    ClickRibbon(CPainterView::ID_BIGGER_FONT);
+    EXPECT_FALSE(first.m_Plot.m_bGridLines);
+    EXPECT_EQ(first.m_Plot.m_nFontSize, 110);
+    EXPECT_FALSE(RibbonState(CPainterView::ID_GRID_LINES).GetChecked());
+    Activate(second);
+    EXPECT_TRUE(second.m_Plot.m_bGridLines);
+    EXPECT_EQ(second.m_Plot.m_nFontSize, 100);
+    EXPECT_TRUE(RibbonState(CPainterView::ID_GRID_LINES).GetChecked());
+    const std::string plain = Export(first, "first-plot.svg");
+    const std::string gridded = Export(second, "second-plot.svg");
+    EXPECT_LT(TagCount(plain), TagCount(gridded));
+}
+
 } // namespace
